With --keep, a dbzip run moves the earlier archives beside each new one and drops the oldest, and it can end up keeping fewer than asked. The --json output carries no list of these moves and no count of them, so a script cannot tell from it which backup went where. In runs with --keep, each database line should tell what became, or in a dry run would become, of its earlier archives and why fewer are kept. The summary should give the number asked for and the totals, which are null when the run is refused before starting. Output without --keep must stay as it is.

The driver already knows everything that is wanted here. Each database's TZipResult has `kept`, a vector of path pairs that gives every move of an earlier archive, and `keptShort`, the text that says why fewer are kept than asked. An empty second path in a pair means that the oldest archive is removed. `DatabaseLine` has the database in hand as `*o.db`, yet it closes the line right after `dry_run` without reading either field.

The gap matters because a removal destroys a backup. Someone who reads a nightly log can see that a database was archived, but cannot see that `sales.zip.2` was dropped to make room. A dry run has the same gap, and there it is arguably worse, because the point of a plan is to learn what would be removed before it happens.

I considered one extra JSON line for each move, with a type of its own, since the output is already JSON Lines. I decide against it. The header describes one object per temporary, per folder and per database, and then the summary, so a reader that counts lines or switches on the type would meet something new. The moves also belong to one database, so a list inside that database's line keeps them together and no reader has to join lines by source path.

The obstacle is that `JsonObject` has no array member. It offers strings, numbers, seconds, booleans and null, and its header is outside this change. What it does offer is `Line()`, which returns a complete object, and that is enough. Each move becomes a small `JsonObject` of its own, `EarlierArray` joins these objects with commas inside brackets, and `WithMember` puts the array in front of the closing brace of the finished database line.

That splice is safe only because of what it is given. `Line()` always ends in a closing brace, so `pop_back` takes off exactly that character. The line already has members by then, `dry_run` among them, so a leading comma is always right. I state this condition in the comment on `WithMember`, since the function would write invalid JSON for an empty object.

Building each move with `JsonObject` also settles the awkward paths. `Text` adds a `_base64` member when a string is not valid UTF-8, so a path in an odd encoding can be recovered from `from` or `to` just as from the other path members. Joining the paths by hand would lose that, or would need a second copy of the rule. For a removal, `TextOrNull` turns the empty second path into null.

The wording follows the plan flag. A real run says `moved` or `removed`, while a dry run says `would-be-moved` or `would-be-removed`, in the same would-be style that the output already uses for temporary files. A reader that takes one move out of its line can therefore still tell a plan from something that was done.

Take a run with `keep` at 2 where `/out/sales.zip`, `/out/sales.zip.1` and `/out/sales.zip.2` all exist. Suppose `kept` holds `/out/sales.zip.2` with an empty second path, then `.1` to `.2`, then `/out/sales.zip` to `.1`. Today the database line ends in `"dry_run":false}` and mentions none of this. With the new code, `dry_run` is followed by `"kept_short":null` and then by `"earlier_archives":[{"from":"/out/sales.zip.2","to":null,"outcome":"removed"},` with two `moved` objects after it. If that is the only database, the summary gains `"keep":2,"earlier_moved":2,"earlier_removed":1,"databases_kept_short":0`.

The new members appear only when `options.keep` is above 0. The alternative is to write them always, with null or an empty array when nothing is kept, which would give one fixed shape. However, that would change every database line and every summary for users who never asked for earlier archives. With the condition, a run without `--keep` gets the same text as today: `DatabaseLine` returns `line.Line()` directly after `dry_run`, and `Earlier` returns before it writes anything.

With `--keep`, the shape is fixed. A database that had no earlier archive, or that the run never reached, probably has an empty `kept`, and it then gets an empty array rather than a missing member. `kept_short` is null when its text is empty. A reader can thus loop over the array without first testing whether it is there. The moves stay in the order in which `kept` holds them, because that order tells how the names were shifted.

The summary totals come from all entries of `outcome.databases`, whatever the outcome of each. I do not limit them to databases whose archive is in place at the end. If a later database replaced an archive in the same run, moves recorded for the first one still happened, and the totals should equal what a reader gets by adding up the lines. `databases_kept_short` counts databases and not missing archives, because `keptShort` is a text and holds no number. It has a different name from `kept_short` so that one key does not mean a text in one line and a number in another.

The summary of a refused run needs the same care. `DbzipNotStartedJson` receives the options, and for a usage error these are every option that was read, so the number asked for is known even though nothing ran. `Earlier` takes a pointer to the counts, and that caller passes `nullptr`. The summary then has `keep` with its number and null for the three totals. Zeros would claim that the run looked and found nothing to move. Sharing one function between the two summaries keeps their keys and their order the same.

In both summaries I put the new members just before the stamp, so `started`, `ended`, `host` and `version` still close the line. No declared signature changes, so the calls in `DbzipRun.cpp` and `main.cpp` compile as they are. `DatabaseLine` takes one more parameter, but it is local to this source file and has a single caller. The comment at the top of the file has to mention the new members as well, since it describes what the lines carry.

A test should compare the lines of an outcome with `keep` at 0 against the present text, even when `kept` is filled in, because that pins the promise to everyone who does not use the option. With `keep` at 2 it should parse the line as JSON and check the example above, once as a run and once as a plan, together with an empty `kept`, a non-empty `keptShort` and a path that is not UTF-8. It should also check the totals over two databases, and a refused run with `--keep`, where `keep` is a number and the three totals are null.

@@ -4,15 +4,19 @@
  * Each line is built with JsonObject and carries dry_run, so a reader can tell a plan from a run.
  * The summary adds counts, timing, exit status and a stamp of start, end, host and version from
  * RunStampNow. DbzipNotStartedJson writes only a summary, for a run refused before it began.
+ * With --keep, a database line also lists the moves of its earlier archives and a summary counts
+ * them; without it neither has these members.
  */
 #include "DbzipJson.h"
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "Files.h"
 #include "JsonObject.h"
+#include "PrintedName.h"
 #include "Version.h"
 
 namespace {
@@ -44,7 +48,46 @@
       .Line();
 }
 
-std::string DatabaseLine(const TDatabaseOutcome& o, bool plan,
+// One move of an earlier archive, from the first path to the second. An empty second path means
+// that the archive, the oldest, is removed.
+using TEarlierMove = std::pair<std::string, std::string>;
+
+bool IsRemoval(const TEarlierMove& move) { return move.second.empty(); }
+
+// A move as an object of its own, so that a path that is not UTF-8 has its exact bytes beside it
+// as in any other line.
+std::string EarlierObject(const TEarlierMove& move, bool plan) {
+  const char* outcome = nullptr;
+  if (IsRemoval(move))
+    outcome = plan ? "would-be-removed" : "removed";
+  else
+    outcome = plan ? "would-be-moved" : "moved";
+  return JsonObject()
+      .Text("from", move.first)
+      .TextOrNull("to", move.second)
+      .Text("outcome", outcome)
+      .Line();
+}
+
+// The moves as a JSON array, in the order given; empty brackets for none.
+std::string EarlierArray(const std::vector<TEarlierMove>& moves, bool plan) {
+  std::string array = "[";
+  for (const TEarlierMove& move : moves) {
+    if (array.size() > 1) array += ',';
+    array += EarlierObject(move, plan);
+  }
+  return array + ']';
+}
+
+// A finished line with one more member at its end, whose value is already JSON. JsonObject writes
+// no arrays, so the member goes in before the closing brace. The line must have a member already.
+std::string WithMember(std::string line, const char* key, const std::string& json) {
+  line.pop_back();
+  line += ',' + JsonString(key) + ':' + json + '}';
+  return line;
+}
+
+std::string DatabaseLine(const TDatabaseOutcome& o, bool plan, bool keeping,
                          const std::map<const TRunDatabase*, double>& seconds) {
   const TRunDatabase& db = *o.db;
   JsonObject line;
@@ -63,7 +106,11 @@
     line.Seconds("seconds", t->second);
   else
     line.Null("seconds");
-  return line.Bool("dry_run", plan).Line();
+  line.Bool("dry_run", plan);
+  // Only a run asked to keep earlier archives tells of them.
+  if (!keeping) return line.Line();
+  line.TextOrNull("kept_short", db.result.keptShort);
+  return WithMember(line.Line(), "earlier_archives", EarlierArray(db.result.kept, plan));
 }
 
 void Stamped(JsonObject& summary, const TRunStamp& stamp) {
@@ -71,6 +118,38 @@
       .Text("ended", stamp.ended)
       .Text("host", stamp.host)
       .Text("version", stamp.version);
+}
+
+// What became of the earlier archives over all databases of a run, or in a plan what would.
+struct TEarlierCounts {
+  uint64_t moved = 0;
+  uint64_t removed = 0;
+  uint64_t keptShort = 0;  // databases with fewer earlier archives kept than asked
+};
+
+// Every database counts, whatever its outcome, so that the totals match the lines.
+TEarlierCounts CountEarlier(const std::vector<TDatabaseOutcome>& databases) {
+  TEarlierCounts counts;
+  for (const TDatabaseOutcome& o : databases) {
+    const TZipResult& result = o.db->result;
+    for (const TEarlierMove& move : result.kept) ++(IsRemoval(move) ? counts.removed : counts.moved);
+    if (!result.keptShort.empty()) ++counts.keptShort;
+  }
+  return counts;
+}
+
+// The summary's members about earlier archives, none unless keep asks for some. counts is null
+// for a run that never started: the number asked for is known then, the totals are not.
+void Earlier(JsonObject& summary, int keep, const TEarlierCounts* counts) {
+  if (keep <= 0) return;
+  summary.Number("keep", static_cast<uint64_t>(keep));
+  if (counts == nullptr) {
+    summary.Null("earlier_moved").Null("earlier_removed").Null("databases_kept_short");
+    return;
+  }
+  summary.Number("earlier_moved", counts->moved)
+      .Number("earlier_removed", counts->removed)
+      .Number("databases_kept_short", counts->keptShort);
 }
 
 // Whole seconds in UTC, written like 2000-01-31T12:00:00Z. The two platform calls take their
@@ -107,7 +186,7 @@
   for (const RunReport::Case& c : outcome.notes) lines.push_back(TemporaryLine(c, plan));
   for (const RunReport::Case& c : outcome.folders) lines.push_back(FolderLine(c, plan));
   for (const TDatabaseOutcome& o : outcome.databases)
-    lines.push_back(DatabaseLine(o, plan, seconds));
+    lines.push_back(DatabaseLine(o, plan, options.keep > 0, seconds));
   const size_t found = outcome.databases.size();
   JsonObject summary;
   summary.Text("type", "summary")
@@ -133,6 +212,8 @@
       .Number("bytes_out", outcome.bytesOut)
       .Seconds("seconds", totalSeconds)
       .Number("exit_status", static_cast<uint64_t>(exitStatus));
+  const TEarlierCounts earlier = CountEarlier(outcome.databases);
+  Earlier(summary, options.keep, &earlier);
   Stamped(summary, stamp);
   lines.push_back(summary.Line());
   return lines;
@@ -155,6 +236,7 @@
                           "bytes_in", "bytes_out"})
     summary.Null(key);
   summary.Null("seconds").Number("exit_status", static_cast<uint64_t>(status));
+  Earlier(summary, options.keep, nullptr);
   // Started and ended are both stamped with the same moment, since no run took place.
   const auto now = std::chrono::system_clock::now();
   Stamped(summary, RunStampNow(now));
